LaunchHelp reads the HelpApp and HelpAppArgs values of a help topic and uses both texts exactly as they were read. An installer may store such values as REG_EXPAND_SZ, for example with %ProgramFiles% in the program's path. The variable names then reach the shell unexpanded, both in the start folder and in the arguments, so help may fail to start or receive a wrong argument. Please make LaunchHelp replace environment variables in either value when it is stored as REG_EXPAND_SZ. Values stored as REG_SZ must keep their text, percent signs included.

LaunchHelp builds the topic's key under the local machine, reads HelpApp and HelpAppArgs with RegReadString, and passes the two strings on. The application text goes through SplitPath to get the start folder, and then all three strings are placed in the SHELLEXECUTEINFOW structure. RegReadString reports only success and the text, so LaunchHelp has no way to know that a value was stored as REG_EXPAND_SZ. Reading a registry value does not expand it, and nothing in LaunchHelp does so afterwards.

Take HelpApp stored as REG_EXPAND_SZ with the text %ProgramFiles%\Viewer\help.exe, on a machine where ProgramFiles is C:\Program Files. Today app keeps the percent signs, and SplitPath yields the directory %ProgramFiles%\Viewer, which is not a real folder. If HelpAppArgs is %ProgramData%\Manual\start.chm, that text goes into lpParameters literally. With the change, app becomes C:\Program Files\Viewer\help.exe and the directory becomes C:\Program Files\Viewer. With ProgramData set to C:\ProgramData, the argument becomes C:\ProgramData\Manual\start.chm.

The structure offers a shortcut, because fMask could also carry SEE_MASK_DOENVSUBST, which asks the shell to expand variables in the file and the directory. I decide against it for two reasons. It does not cover lpParameters, so HelpAppArgs would still be passed on with its variable names. It also ignores the registry type, so a plain REG_SZ path that happens to contain a percent pair would be rewritten. Expanding the strings before they reach the structure treats both values alike and keeps the stored type as the deciding factor.

Expanding inside RegReadString would be the other obvious place, but that function is shared and takes any root, key and view. A caller elsewhere may well want the stored text, for instance to show it or write it back, and its result would change without anyone asking for it. The request concerns help only, so I put the work in a file-local helper, ReadHelpText, which LaunchHelp uses for its two values. The helper still calls RegReadString first, so a missing value fails as it does today and LaunchHelp returns FALSE.

To learn the type, the helper opens the same key with RegKey and asks a new small member, ValueType, which queries the type without fetching any data. KEY_QUERY_VALUE is enough access for that. The key is opened in the process's own view, which matches the REG_VIEW_DEFAULT passed to RegReadString, so both look at the same value. If the key cannot be opened or the type cannot be read, ValueType's REG_NONE or the failed Open leads to the unexpanded text, which is what LaunchHelp uses today. This costs a second opening of the key, which hardly matters for something a user starts by hand.

The expansion calls ExpandEnvironmentStringsW twice: once with no buffer to get the required size, terminator included, and once to fill a vector of that size. An empty HelpAppArgs needs a size of 1 and stays empty, so a topic without arguments still works. A name that is not defined in the environment is left as written, percent signs included, which is how Windows treats such references. If either call fails, or the second one reports more characters than the buffer holds, the helper returns FALSE. LaunchHelp then starts nothing instead of running a half-resolved command, and CMainFrame already tests its result for FALSE.

For REG_SZ the outcome does not change. An argument such as /zoom=100% /title=50% stays exactly as stored, even though its percent signs could be read as enclosing a name. That is the main reason for checking the type at all. The signature of LaunchHelp stays the same too, so CMainFrame needs no adjustment.

A test should pin down three cases: a REG_EXPAND_SZ application path whose start folder comes out resolved, REG_EXPAND_SZ arguments that arrive expanded, and a REG_SZ text with a percent pair that arrives unchanged. LaunchHelp always reads under HKEY_LOCAL_MACHINE, so such a test has to create a topic there and point HelpApp at a small program that records its folder and command line. I also mention the expansion in the comment at the top of the file, since that comment summarises how the registry routines and the help launcher behave.

@@ -2,7 +2,8 @@
  * Registry access with a chosen 32- or 64-bit view, detection of the in-memory rescue environment,
  * queries of the system's architecture and version, launching of help, and the size texts shown
  * and read back by the program. Every registry routine opens its key through RegKey, which closes
- * it when the routine returns. FormatByteSize divides by 1024 while the figure is above 1000 and
+ * it when the routine returns. LaunchHelp expands the environment variables in those of its texts
+ * that are stored as REG_EXPAND_SZ. FormatByteSize divides by 1024 while the figure is above 1000 and
  * writes it with FormatFixed; ParseByteSize reads such texts back with the same unit names.
  * FormatSizeWithin and FormatSizeRange use that read-back to pick texts whose parsed value stays
  * inside a range. The unit names are loaded once, on first use, by UnitText.
@@ -71,6 +72,14 @@
         return RegCreateKeyExW(root, subKey, 0, nullptr, 0, sam, nullptr, &m_h, nullptr) == ERROR_SUCCESS;
     }
     HKEY Get() const { return m_h; }
+    // The type a value is stored with, REG_NONE when it cannot be read; no data is fetched.
+    DWORD ValueType(LPCWSTR value) const
+    {
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(m_h, value, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            return REG_NONE;
+        return type;
+    }
 
 private:
     HKEY m_h = nullptr;
@@ -379,6 +388,31 @@
     OutputDebugStringW(buffer);
 }
 
+namespace {
+
+// Reads one text of a help topic's key. "%NAME%" is replaced by the environment variable's value
+// only in a text stored as REG_EXPAND_SZ; any other text is returned as it is stored.
+BOOL ReadHelpText(LPCWSTR pszSubKey, LPCWSTR pszValue, CString& strOut)
+{
+    if (!RegReadString(HKEY_LOCAL_MACHINE, pszSubKey, pszValue, strOut, REG_VIEW_DEFAULT))
+        return FALSE;
+    RegKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, pszSubKey, KEY_QUERY_VALUE) || key.ValueType(pszValue) != REG_EXPAND_SZ)
+        return TRUE;
+    // The first call answers the size needed in characters, terminator included.
+    const DWORD capacity = ExpandEnvironmentStringsW(strOut.GetString(), nullptr, 0);
+    if (!capacity)
+        return FALSE;
+    std::vector<wchar_t> expanded(capacity, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(strOut.GetString(), expanded.data(), capacity);
+    if (!written || written > capacity)
+        return FALSE;
+    strOut = static_cast<LPCWSTR>(expanded.data());
+    return TRUE;
+}
+
+} // namespace
+
 BOOL LaunchHelp(LPCWSTR pszHelpName, LPCWSTR pszTopic, int nMajor, int nMinor)
 {
     if (!pszHelpName || !pszTopic)
@@ -389,9 +423,9 @@
     key.Format(L"%s\\%s\\%d.%d\\%s", L"SOFTWARE\\Halvar\\HelpSystem", pszHelpName, nMajor, nMinor, pszTopic);
     CString app;
     CString args;
-    // Both values must be present; the help application starts in its own folder.
-    if (!RegReadString(HKEY_LOCAL_MACHINE, key, L"HelpApp", app, REG_VIEW_DEFAULT) ||
-        !RegReadString(HKEY_LOCAL_MACHINE, key, L"HelpAppArgs", args, REG_VIEW_DEFAULT))
+    // Both values must be present; the help application starts in its own folder, which is taken
+    // from the expanded path.
+    if (!ReadHelpText(key, L"HelpApp", app) || !ReadHelpText(key, L"HelpAppArgs", args))
         return FALSE;
     CString directory;
     SplitPath(app, &directory, nullptr);
